The atomic write test can pass although the writer did damage. On a refusal it does not notice when the object at the name was removed or swapped for something else, or when a link's target lost permission bits. When the write goes through a link, it does not look for leftover temporaries in either folder. A row whose setup fails also carries on and blames the writer. The test should catch all of these in both folders, and a failed setup should stop the test there. Existing checks must keep their strength.

The test promises that nothing but the user's own regular file is ever replaced or written through. What it verifies after the call is weaker than that. The refusal path ends with a loop over `folder` that compares each `entry.path()` with `name`. That loop catches an extra file, but it says nothing about what stands at `name`, and if the folder is empty its body never runs, so a deleted object passes too.

Take the row where a FIFO stands at `name`. Suppose a faulty `write_file_atomic` renames its temporary onto the FIFO and then reports the expected refusal. The folder still holds one entry called "file", so `entry.path()` equals `name` and the loop is satisfied. Under the new lines the listing taken before the call describes "file" with mode 10600, and the one taken afterwards shows mode 100600 with another inode. The two maps differ and the row fails.

The second gap concerns permission bits. The call passes `lib::FileAccess::OwnerOnly`, which by its contract strips the group and other bits from an existing file. A plain chmod follows symbolic links, so a writer that tightened the bits before deciding to refuse would alter the target of a link while leaving its text alone. With a umask of 022, "own" starts as mode 100644 and would end as 100600. A comparison of its text sees no difference, whereas a comparison that includes the mode does.

The third gap is on the success side. That branch checks that the link survives and that "own" holds "new", and then it reaches `continue`, so the leftover loop further down never runs for it. This is the row that most needs the check, because there the writer really does make a temporary. The temporary probably lies beside the target, so a stray one would appear in `outside`, a folder that the present loop does not list even for refusals.

One cause lies behind all three gaps: the test asks about particular properties instead of asking whether anything changed. I could add a separate assertion for each object, such as `is_fifo` on `name` in one row and `is_directory` in another. That would need an expected type in every `Standing` row, and it would still miss a FIFO replaced by another FIFO. Listing both folders before and after the call needs nothing from the rows and treats all of them alike.

I therefore want a helper, `standing_in`, that returns a map from entry name to a short description. Mode, owner and inode come from `lstat`, so a link is described as itself and not as its target. A link also contributes the path it points to, and a regular file contributes its text. The text matters because a writer that opens a file and truncates it in place keeps the same inode, mode and owner. Another user's file standing at the name could be overwritten that way when the test runs as root, and the text alone would show it.

The helper must not open everything it finds. Reading a FIFO that has no writer blocks, which would turn a failed check into a hung test, so `read_text` is called for regular files only. Timestamps stay out of the description, since reading a file or resolving a link may legitimately move the access time. I use strings for both key and value because googletest prints a map of strings readably, and a mismatch then shows the name, the mode and the inode directly.

The two folders need slightly different rules. `folder` must be identical after every row: a refusal touches nothing, and a followed link has its target replaced while the link itself stays. That comparison can stand right after the call, before the branch on `c.why`, and it takes over the work of the old loop, because an extra entry makes the maps unequal. `outside` must be identical after a refusal, but after a success its "own" entry gets new text and, through the rename, a new inode. For that row I drop "own" from both listings and compare the rest, while the existing assertion still requires its text to be "new".

The setup has a defect of its own. `make` is a callable that returns void, and a googletest `ASSERT_*` inside such a callable returns from that callable only. If creating the object fails there, the loop goes on, the writer finds an empty name and most likely succeeds, and the row then adds a second failure about a write that should have been refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step and attaches `c.what`, so the message points to the right row. I prefer it to testing `HasFatalFailure()` by hand, since it does the same in one line and accepts the streamed label.

I also considered whether the stricter comparison could reject a correct writer. The contract in `atomic_write.h` says that with `ToOwnRegularFile` a link keeps pointing at the replaced file, and that nothing else is written through a link. A refused call therefore has no reason to alter a mode, an owner or an inode in either folder. A successful call renames its temporary away, so no additional entry should remain. Everything the listings demand follows from that contract.

The narrower assertions in the refusal path, such as the one that "null" is still a character device, overlap with the listing of `outside`. I keep them, because they name the particular harm in plain terms when they fail, and the listing adds the things they do not ask about.

The opening comment should mention the listings, since they become the main evidence that a write stayed within bounds. Its remark that the success case leaves the loop body early stays true, because `continue` remains where it is. The helper needs `<map>` and `<sstream>`, while `lstat` and the `S_IS*` macros come from `<sys/stat.h>`, which the mode constants in this test already rely on.

@@ -2,8 +2,10 @@
  * Lists what can stand at a file's name, then replaces that name with write_file_atomic once per
  * row and checks either the new text or the refusal. A row's maker puts its object into one fresh
  * folder, while the targets of links lie in a second one, so a write that slips through a link
- * shows up there. An empty `why` marks the success case, which leaves the loop body early. Rows
- * that need chown or mknod join the table when the test runs as root.
+ * shows up there. Both folders are listed before and after the call, and nothing in them may
+ * differ except the target of a link that was followed. An empty `why` marks the success case,
+ * which leaves the loop body early. Rows that need chown or mknod join the table when the test
+ * runs as root.
  */
 #include "lib/atomic_write.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,29 @@
   std::string why;  // empty: written through the link
   DataFileLinks links;
 };
+
+// Lists a folder's entries by name, each with what tells it from a replacement: mode, owner and
+// inode, then the target of a link or the text of a regular file. The text is needed because a
+// file overwritten in place keeps the other three. Links are not followed, and nothing but a
+// regular file is opened, since reading a FIFO without a writer would hang.
+std::map<std::string, std::string> standing_in(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat found {};
+    EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path.string();
+    std::ostringstream seen;
+    seen << "mode " << std::oct << found.st_mode << std::dec << ", owner " << found.st_uid;
+    seen << ", inode " << found.st_ino;
+    if (S_ISLNK(found.st_mode)) {
+      seen << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(found.st_mode)) {
+      seen << ", text " << read_text(path);
+    }
+    entries.emplace(path.filename().string(), seen.str());
+  }
+  return entries;
+}
 
 // What may stand at a data-folder file's name when it is replaced: a link is
 // followed only when asked for, and only to a regular file of this user;
@@ -82,14 +109,27 @@
     // The maker alone puts something into this folder, so whatever else is found there after the
     // call came from the writer.
     const fs::path name = folder.path() / "file";
-    c.make(name, outside.path());
+    // A fatal failure inside a maker returns from the maker only. Without passing it on, the
+    // writer would meet an empty name and be blamed for the broken setup.
+    ASSERT_NO_FATAL_FAILURE(c.make(name, outside.path())) << c.what;
+    const auto folder_before = standing_in(folder.path());
+    auto outside_before = standing_in(outside.path());
     const auto written = lib::write_file_atomic(name, "new", lib::FileAccess::OwnerOnly, c.links);
+    // This holds for both outcomes: a refusal touches nothing, and a write through a link
+    // replaces the target and leaves the link. A temporary left behind is an extra entry.
+    EXPECT_EQ(standing_in(folder.path()), folder_before) << c.what << ": the folder of the name changed";
     if (c.why.empty()) {
       ASSERT_TRUE(written.ok()) << c.what << ": " << lib::to_string(written.error());
       // The link itself has to survive. A rename onto `name` would put a regular file in its place
       // and leave "own" with its old text.
       EXPECT_TRUE(fs::is_symlink(name)) << c.what;
       EXPECT_EQ(read_text(outside.path() / "own"), "new") << c.what;
+      // The target is the one entry that may differ, so the rest is compared without it. A
+      // temporary made beside the target and left there shows up here.
+      auto outside_after = standing_in(outside.path());
+      outside_before.erase("own");
+      outside_after.erase("own");
+      EXPECT_EQ(outside_after, outside_before) << c.what << ": more than the link's target changed";
       continue;
     }
     ASSERT_FALSE(written.ok()) << c.what;
@@ -106,9 +146,9 @@
       EXPECT_EQ(read_text(outside.path() / "theirs"), "their text") << c.what;
       EXPECT_TRUE(fs::is_character_file(outside.path() / "null")) << c.what;
     }
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      EXPECT_EQ(entry.path(), name) << c.what << ": a temporary was left behind";
-    }
+    // Beyond the texts and types above, this also covers permission bits, which OwnerOnly could
+    // have tightened through a link before the refusal, and temporaries beside the targets.
+    EXPECT_EQ(standing_in(outside.path()), outside_before) << c.what << ": a refused write changed the targets' folder";
   }
 }
 
